The good cases in the PaletteChunks test do not state the colour they expect. The loop works it out by inspecting the chunk's own bytes, and the bad cases carry a changed-entry number that means nothing for them. Each good case should state its expected result, the bad cases should drop the filler value, and a palette mismatch should say which byte is wrong. Coverage must stay the same.

The loop over the good cases rebuilds its expectation from the input. It reads `c.chunk[3]`, treats a value below 0x40 as a literal, and then takes the expected colour either from the chunk itself or from entry 3 of `reference`. This is a small piece of chunk decoding inside the test of the decoder. It also depends on the deciding command being at byte 3, so a case with a different number of skips before it would be judged by the wrong byte. The `changed_entry` member looks general, but it serves only to skip one entry in the second loop, while the colour check has `200 * 3` written in. In the bad cases it is always 0, and a comment has to explain that it is unused.

I want the expected colour to be data in the table. `Case` gets a three-component `colour` in place of `changed_entry`. The loop copies `reference` into an `expected` palette, puts the colour at entry 200 and compares all the bytes. One comparison then covers both the entry that changes and the entries that must stay. Entry 200 can stay a fixed number, because both good chunks target it and the check already assumes it.

For the copy case, `chunk[3]` is 0x40, so the present code finds `literal` false and expects `reference[9]`, `reference[10]` and `reference[11]`. The new row names those three bytes directly. For the literal case, `chunk[3]` is 10, so the present code expects chunk bytes 3 to 5, which are 10, 20 and 30. The new row says `{10, 20, 30}`. The expected palettes are therefore the same as before, and the decoder faces the same demands. Taking the copied colour from `reference` instead of writing plain numbers keeps it visible that the entry is a copy.

For the bad chunks I considered a second struct with only a name and a chunk. That would repeat two members for little gain. A default initializer on `colour` lets the bad rows leave it out, so they hold only what matters to them, and the comment above them no longer has to excuse a dummy value. The bad chunks themselves stay byte for byte as they are.

I also considered a single `EXPECT_EQ(p, expected)`. GoogleTest shortens long containers when it prints them, so a mismatch around entry 200 would probably not be visible in the message. Comparing byte by byte lets the failure name the case and the byte index, whereas today it gives only the case name. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a wrong byte in the first case does not hide the result of the second. The cost is a longer failure log if the decoder gets many entries wrong, which I accept in a test with two small good cases.

@@ -212,13 +212,13 @@
     struct Case {
         const char* name;
         std::vector<std::uint8_t> chunk;
-        int changed_entry;
+        std::array<std::uint8_t, 3> colour{}; // r, g, b expected in entry 200 (good cases)
     };
     // Entry 200 copied from reference entry 3 (a copy command of length 1): L, 0xFF, 0xC7,
-    // 0x40 3, 0xB6, pad to 8.
+    // 0x40 3, 0xB6, pad to 8. Entry 3 is bytes 9..11 of the reference.
     const Case cases[] = {
-        {"skip, copy, skip", {2, 0xFF, 0xC7, 0x40, 3, 0xB6, 0, 0}, 200},
-        {"skip, literal, skip", {2, 0xFF, 0xC7, 10, 20, 30, 0xB6, 0}, 200},
+        {"skip, copy, skip", {2, 0xFF, 0xC7, 0x40, 3, 0xB6, 0, 0}, {reference[9], reference[10], reference[11]}},
+        {"skip, literal, skip", {2, 0xFF, 0xC7, 10, 20, 30, 0xB6, 0}, {10, 20, 30}},
     };
     for (const Case& c : cases) {
         std::array<std::uint8_t, quaver::kPaletteBytes> p = reference;
@@ -227,17 +227,11 @@
         ASSERT_TRUE(quaver::DecodePaletteChunk(c.chunk.data(), c.chunk.size(), p, used, error))
             << c.name << ": " << error;
         EXPECT_EQ(used, c.chunk.size()) << c.name;
-        // Byte 3 is the command after the skips: 0x40 marks the copy case and 10 the literal case,
-        // so values below 0x40 here mean a literal.
-        const bool literal = c.chunk[3] < 0x40;
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(p[200 * 3 + k], literal ? c.chunk[3 + k] : reference[3 * 3 + k]) << c.name;
-        // Every entry other than 200 must be left as it was in the reference.
-        for (int i = 0; i < 256; ++i) {
-            if (i == c.changed_entry) continue;
-            for (int k = 0; k < 3; ++k)
-                ASSERT_EQ(p[i * 3 + k], reference[i * 3 + k]) << c.name;
-        }
+        // Entry 200 takes the expected colour; every other entry stays as it was in the reference.
+        std::array<std::uint8_t, quaver::kPaletteBytes> expected = reference;
+        std::copy(c.colour.begin(), c.colour.end(), expected.begin() + 200 * 3);
+        for (int i = 0; i < quaver::kPaletteBytes; ++i)
+            EXPECT_EQ(p[i], expected[i]) << c.name << " byte " << i;
     }
     { // the copy reads the reference, not entries this chunk already changed
         std::array<std::uint8_t, quaver::kPaletteBytes> p = reference;
@@ -254,15 +248,14 @@
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(p[765 + k], reference[k]); // entry 255 := old entry 0
     }
-    // changed_entry is not used for the bad cases; each of them must fail and set an error
-    // message.
+    // Each of these must fail and set an error message, so they give no expected colour.
     const Case bad[] = {
-        {"length 0", {0, 0xFF, 0xFF, 0, 0}, 0},
-        {"longer than the data", {3, 0xFF, 0xFF, 0}, 0},
-        {"skips past 255", {1, 0xFF, 0xFE, 0x81}, 0},
-        {"copies past 255", {2, 0xFF, 0xFE, 0x41, 255, 0, 0, 0}, 0},
-        {"component above 63", {2, 0xFF, 0xFE, 1, 64, 1, 0, 0}, 0},
-        {"ends before 256 entries", {1, 0xFF, 0, 0}, 0},
+        {"length 0", {0, 0xFF, 0xFF, 0, 0}},
+        {"longer than the data", {3, 0xFF, 0xFF, 0}},
+        {"skips past 255", {1, 0xFF, 0xFE, 0x81}},
+        {"copies past 255", {2, 0xFF, 0xFE, 0x41, 255, 0, 0, 0}},
+        {"component above 63", {2, 0xFF, 0xFE, 1, 64, 1, 0, 0}},
+        {"ends before 256 entries", {1, 0xFF, 0, 0}},
     };
     for (const Case& c : bad) {
         std::array<std::uint8_t, quaver::kPaletteBytes> p = reference;
